When every mixer channel is taken as a looping main clip starts, the AudioSource stays silent for as long as it loops, even after channels become free. It should become audible at its current position within about a second of playback, without asking the mixer every frame.

Mixer::play returns 0 when no channel is free. In advance() the main voice's clock runs regardless of main_.channel, and on reaching the clip's length a looping voice wraps with std::fmod. Nothing in that block asks for a channel again, except sync() when the mixer has been replaced. A looping main clip that starts while the device is full therefore keeps time and counts as playing, yet makes no sound until something restarts it. That matters most for music and engine loops, which may run for a whole level.

The clock already knows where the sound should be, so I can call start() with main_.clip and main_.time, and the voice joins at its present position. Trying on every frame would be simpler, but a full mixer, or a clip the backend cannot play, would then cost a play call per frame. Trying only at the wrap would leave a three-minute track silent for up to three minutes. I therefore try whenever the clock passes a whole second, and also at each wrap, because a clip shorter than a second never gets that far.

Take a 2 s looping clip that starts with channel 0, and a frame that moves the clock from 0.99 to 1.01. Today the channel stays 0, and it is still 0 after the wrap. With the change, that frame calls start() at 1.01, and if the mixer is still full, the next try comes at the wrap. A 0.5 s clip going from 0.49 to 0.51 wraps to 0.01 and tries from there.

I limit this to looping main voices, since a short effect that arrives late is worse than one that is missed. A voice that already has a channel is left alone, and one that has just ended is excluded by the playing check. At pitch 0 the clock stands still, so no try happens. A test needs a mixer that refuses at first: it should pin the start offset, the number of play calls while the mixer is full, and that a non-looping clip makes no further try.

@@ -13,6 +13,16 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Clock seconds between two tries to get a channel for a looping main voice that has none.
+constexpr float kChannelRetry = 1.f;
+
+// True when the clock passes a multiple of kChannelRetry on its way from `from` to `to`.
+bool retryDue(float from, float to) { return std::floor(from / kChannelRetry) != std::floor(to / kChannelRetry); }
+
+}  // namespace
 
 void AudioSource::describe(Describe<AudioSource>& d) {
   d.field("clip", &AudioSource::clip)
@@ -164,18 +174,24 @@
   const float step = dt * effectivePitch();
   if (main_.playing) {
     sync(main_);
+    const float before = main_.time;
     main_.time += step;
+    bool retry = retryDue(before, main_.time);
     const float len = main_.clip->length();
     if (main_.time >= len) {
       if (loop && len > 0) {
-        // Keeps the overshoot: a 2 s clip at 2.3 s continues from 0.3 s. The mixer is not told,
-        // because it received the loop flag in start().
+        // Keeps the overshoot: a 2 s clip at 2.3 s continues from 0.3 s. A running channel is not
+        // told, because it received the loop flag in start().
         main_.time = std::fmod(main_.time, len);
+        // Clips shorter than kChannelRetry never pass a multiple of it, so each pass counts too.
+        retry = true;
       } else {
         end(main_);
         main_.time = 0;
       }
     }
+    // No channel was free at the last start: a loop joins in at its clock once there is one.
+    if (retry && loop && main_.playing && main_.channel <= 0) start(main_, main_.clip, main_.time);
   }
   for (size_t i = 0; i < shots_.size();) {
     Voice& v = shots_[i];
